The completed waits that the tick clock tests check all run at the starting tick length, and the longest of them asks for a target that the count hits exactly. A wait whose target is stepped over, one whose target has already been passed, and one at a tempo set by the song go unchecked, although real songs need them all the time. Please let the clock tests start the clock at a chosen tick length and cover those waits, including a tempo change between two waits. Also check that a wait ended by a key or a break keeps the ticks counted so far.

The present wait test calls `tick_start()`, takes the time, and asks for target 0 and then target 10. No tick length is chosen there, so the wait runs at the starting length, which is `START_TICK_US`, or 4800 us. The comment beside the check lists the running count as 1, 3, 5, 6, 8, 10. Target 10 is in that list, so the wait ends with the count exactly on its target.

That exact hit is what makes the test weak. An interrupt is worth 8334 us, so at 4800 us some interrupts add two ticks and the count skips values such as 2 and 4. A wait that stopped only when the count equalled its target would still pass today, and would then run forever on target 2. A song gives its events whatever times it likes, so stepping over a target is the ordinary case.

The tick length matters in the same way. At 1000 us the first interrupt brings eight ticks, so a wait for target 1 should end after one interrupt with the count at 8. At 20000 us two interrupts pass without a tick: 8334 and 16668 us are both too little, and the third makes 25002 us, which gives one tick and leaves 5002 us. A wait for target 1 therefore needs three interrupts, and a wait for target 2 needs five.

To write such cases the tests need a way to start the clock at a given length. The counting test already does this inline: it sets `tick_us`, calls `tick_reset()`, then `tick_start()`. I want that sequence in the fixture as `start_clock`, with the length as an optional argument that defaults to `START_TICK_US`. The comment on why the order of the first two lines is free moves with it, and the counting test calls the helper with `c.tick_us`.

The helper also returns the machine time right after the start. The comment in `interrupts_since` says its count holds only if the start time is taken right after `tick_start`, and today each test has to remember that. With the time coming from the helper, a test cannot slip other work in between by accident. I leave the return value optional, because the counting test measures each period on its own and has no use for it.

For the waits I prefer a table of steps over a single target per case. Targets are absolute song times, so a sequence such as 1, 2, 3, 4, 6 on one running clock is closer to real use than five fresh starts. At 4800 us, target 2 ends after the second interrupt with the count at 3. Target 3 must then return with the interrupt total still 2, since the count is already there. Target 4 takes one more interrupt and leaves the count at 5. Each step checks the return value, the interrupts since the start and the count.

The length of 8334 us gets its own row because it equals one interrupt exactly. A pending amount equal to the tick length stays pending until the next interrupt, so target 1 is reached only at the second interrupt, which counts two ticks together. The pattern then repeats from an empty remainder, so target 3 ends after four interrupts with the count at 4. This also pins down that the wait follows the count as the handler leaves it, and not an estimate from the machine time.

The tempo change needs a separate test, because it changes the length while the clock runs. After the wait for 10 at 4800 us, six interrupts have passed and 2004 us are pending. A tempo of 96000 with division 96 gives 1000 us. The next interrupts then make 10338, 8672 and 9006 us, which add 10, 8 and 9 ticks and take the count to 20, 28 and 37. A wait for 30 must end at the ninth interrupt overall with 6 us left, and that result also shows that the old remainder is carried into the new length.

The key and break tests currently compare the stopping time but say nothing there about the count. Their inputs arrive 100 us after the third and the second interrupt, so I can add that the interrupt totals are 3 and 2 and that the counts are 5 and 3. A clock that lost its ticks when a wait was cut short would fail there. Both input times can be worked out from the start time that the helper returns, so the moments themselves do not move.

The keyboard checks inside the waits take 4 us each, which could have disturbed the interrupt totals. They do not, because `interrupts_since` divides by a whole period and drops the remainder, and a handful of checks is far below 8334 us. The table stops the clock after each row, as the counting test probably does too, so the next row starts from a fresh period. None of the existing expectations has to change, and the clock itself stays untouched.

@@ -40,6 +40,16 @@
         // tick_stop writes saved_timer_vector back, so it is skipped when the test has already
         // stopped the clock or never started it.
         if (pc::get_vector(pc::kTimerVector) != kBiosTimerHandler) tick_stop();
+    }
+    // Starts the clock from zeroed counters with ticks of `length` microseconds. The result is the
+    // time at which the first period begins, as interrupts_since needs it.
+    Time start_clock(std::uint32_t length = START_TICK_US) {
+        // tick_reset clears the counters but keeps the length just set, so the order of these two
+        // lines does not matter; both must come before tick_start.
+        tick_us = length;
+        tick_reset();
+        tick_start();
+        return machine_.now();
     }
     // Interrupts that fell due since `start`: the work after the last one is less than a period.
     [[nodiscard]] Time interrupts_since(Time start) const {
@@ -109,11 +119,7 @@
         {1000, {8}, {334}},
     };
     for (const CountCase& c : cases) {
-        // tick_reset clears the counters but keeps the length just set, so the order of these two
-        // lines does not matter; both must come before tick_start.
-        tick_us = c.tick_us;
-        tick_reset();
-        tick_start();
+        start_clock(c.tick_us);
         const std::uint32_t bios_before = pc::bios_tick_count();
         for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
             const Time before = machine_.now();
@@ -177,8 +183,7 @@
 }
 
 TEST_F(Clock, WaitHaltsUntilTheTargetIsReached) {
-    tick_start();
-    const Time start = machine_.now();
+    const Time start = start_clock();
     EXPECT_EQ(tick_wait(0), 0);
     EXPECT_EQ(interrupts_since(start), 0u);
     EXPECT_EQ(tick_wait(10), 0);
@@ -186,14 +191,59 @@
     EXPECT_EQ(elapsed_ticks.load(), 10u);
 }
 
+struct WaitStep {
+    // `interrupts` counts from the start of the clock; `elapsed` is the count the wait leaves.
+    std::uint32_t target;
+    Time interrupts;
+    std::uint32_t elapsed;
+};
+
+struct WaitCase {
+    std::uint32_t tick_us;
+    std::vector<WaitStep> steps;
+};
+
+TEST_F(Clock, WaitEndsOnceTheTargetIsReachedOrPassed) {
+    const WaitCase cases[] = {
+        {4800, {{1, 1, 1}, {2, 2, 3}, {3, 2, 3}, {4, 3, 5}, {6, 4, 6}}},
+        {8334, {{1, 2, 2}, {2, 2, 2}, {3, 4, 4}}},  // ticks come two at a time
+        {1000, {{1, 1, 8}, {8, 1, 8}, {9, 2, 16}}},
+        {20000, {{1, 3, 1}, {2, 5, 2}}},  // some interrupts bring no tick
+    };
+    for (const WaitCase& c : cases) {
+        const Time start = start_clock(c.tick_us);
+        for (const WaitStep& step : c.steps) {
+            // A target that the count has already reached ends the wait without a halt.
+            EXPECT_EQ(tick_wait(step.target), 0) << c.tick_us << " to " << step.target;
+            EXPECT_EQ(interrupts_since(start), step.interrupts) << c.tick_us << " to " << step.target;
+            EXPECT_EQ(elapsed_ticks.load(), step.elapsed) << c.tick_us << " to " << step.target;
+        }
+        tick_stop();
+    }
+}
+
+TEST_F(Clock, WaitFollowsATempoChange) {
+    const Time start = start_clock();
+    EXPECT_EQ(tick_wait(10), 0);
+    ASSERT_EQ(pending_us.load(), 2004u);
+    tick_tempo(96000, 96);  // 1000 us a tick
+    EXPECT_EQ(tick_wait(30), 0);
+    EXPECT_EQ(interrupts_since(start), 9u);  // six to reach 10, then 20, 28, 37
+    EXPECT_EQ(elapsed_ticks.load(), 37u);
+    EXPECT_EQ(pending_us.load(), 6u);
+}
+
 TEST_F(Clock, WaitingKeyWinsAndStays) {
-    tick_start();
+    const Time start = start_clock();
     // The key falls between the third and fourth interrupts, so a wait that looked for keys only
     // after an interrupt would return too late.
-    const Time key = machine_.now() + 3 * kRaisedPeriod + pc::sim::from_us(100);
+    const Time key = start + 3 * kRaisedPeriod + pc::sim::from_us(100);
     machine_.key_at(key);
     EXPECT_EQ(tick_wait(1000), 1);
     EXPECT_EQ(machine_.now(), key + kKeyCheck);
+    // The ticks counted before the key stay counted.
+    EXPECT_EQ(interrupts_since(start), 3u);
+    EXPECT_EQ(elapsed_ticks.load(), 5u);
     EXPECT_TRUE(pc::dos_key_waiting());
     EXPECT_EQ(tick_wait(0), 1);  // even over a target already reached
 }
@@ -206,11 +256,13 @@
 
     // A break typed during the wait reaches the driver's handler, which asks for the stop.
     pc::dos_set_break_handler(on_break);
-    tick_start();
-    const Time brk = machine_.now() + 2 * kRaisedPeriod + pc::sim::from_us(100);
+    const Time start = start_clock();
+    const Time brk = start + 2 * kRaisedPeriod + pc::sim::from_us(100);
     machine_.break_at(brk);
     EXPECT_EQ(tick_wait(1000), 1);
     EXPECT_EQ(machine_.now(), brk + kKeyCheck);
+    EXPECT_EQ(interrupts_since(start), 2u);
+    EXPECT_EQ(elapsed_ticks.load(), 3u);
     // No key is waiting, so the result of 1 came from the break.
     EXPECT_FALSE(pc::dos_key_waiting());
 }
